The long random runs in the pixel comparison tests compare the direct canvas with the painter-only one just once, after the last call. A wrong pixel that a later figure paints over goes unnoticed, which is likely on the very small screens. When a run does fail, the message gives a pixel but no hint which of thousands of calls went wrong. Please have these runs compare the images along the way, after every call on the small screens, and list the drawing calls made since the canvases last agreed. A failing run should depend only on its own seed and size.

LongRunsOfRandomCalls draws a complete run into both canvases with drawRandomScene and then calls expectSame a single time per case. The direct canvas is therefore only judged by what is still visible after the last call. Whatever a figure gets wrong in the middle of the run counts only if no later figure happens to cover it.

On the two small cases that is a serious limit. The 37 by 23 case makes 3000 calls on 851 pixels, and its own text says that nearly everything is cut there, so it is meant to exercise clipping. The 1 by 1 case makes 500 calls on a single pixel. In both, the final image reflects little more than the last few figures that touched the screen, so most of the clipping work is never really checked.

A concrete input shows it. Suppose that on the 1 by 1 screen call 10 is a label whose direct pixel comes out in the wrong colour, and call 11 is a fillRect over that pixel. Under the present lines both images hold the fill colour by the end, so expectSame passes. If the images are compared after each call, the run stops at call 10 with the wrong pixel still on the screen.

The second weakness is the report. If the 640 by 480 run with seed 1 fails, all the test can offer is the final difference between two images after 4000 calls. Finding the guilty call then means shortening the run by hand until the difference disappears, and a difference that later calls cover and uncover makes that search unreliable.

So I want the run to proceed in steps, with a comparison after each step. The generator makes this easy, because everything it remembers between calls is the uint32_t called state, while pen, brush and font live in the canvas. If the function takes that state and returns it at the end, a run drawn in pieces makes exactly the same sequence of calls as a run drawn in one go. I rename it drawRandomCalls, since it then continues a scene instead of drawing a whole one.

The alternative is to replay shorter and shorter prefixes of a run once the final images differ. That would help with the report, but it would still miss every difference that is painted over before the end, which is the worse of the two problems. A forwarding canvas that passes each call to both targets would also work, but it needs an override for every Canvas operation, whereas the stepping needs one changed parameter and a return value.

The length of a step has to depend on the screen. Comparing 851 pixels or one pixel is cheap, so the two small cases use a step of 1 and are compared after every call. A 640 by 480 image has 307200 pixels, and comparing it after each of 4000 calls, three times over, would slow the test for little gain. With a step of 25 each large case makes 160 comparisons, and far less can be painted over within 25 calls than within 4000. I put the step into the Case table next to calls, so that the trade-off is readable there.

For the report I can use RecordingCanvas, which is an ordinary Canvas and logs each drawing call together with the pen, brush and font in force. It receives the same calls as the two real canvases, and its log is cleared after each comparison that succeeds. When a comparison fails, the log therefore holds what was drawn since the images last agreed. Its clear keeps the current settings, so later entries still carry the right pen and brush even if those were set many steps earlier.

A log entry needs a readable form, so I add describe, which gives one line per call. An ellipse in {14, 9, 18, 13} with a red pen of width 1, a black brush and a white 10 point font reads "ellipse (14, 9) to (18, 13), pen 255/0/0 width 1, brush 0/0/0, font 255/255/255 at 10 points". Dashed and not-xor pens are mentioned only when they apply, and a missing brush reads "hollow". The names come from a table in the order of DrawOp, which I note beside it.

There is one more obstacle to a useful report. Both canvases serve all five cases, and QtCanvas::resize keeps pen, brush and font as they were set. Today the run with seed 2 therefore begins with whatever pen, pen mode and font the run with seed 1 left behind, so it is not reproducible from its seed and size alone. The recorder would also begin with settings other than those of a QtCanvas, for example a pen width of 0.

I solve both with startRandomScene, which sets the whole pen, the font and the brush before it fills the screen black. The values are those a new QtCanvas starts with, except that the brush is black for the background fill, as it already is at that point. The first case therefore draws exactly what it draws now. The later cases keep their seeds and their sequence of calls, but may look different until the run sets its own pen or font.

The comparison itself goes into the fixture as agreeAfter. It returns true when the images are equal. Otherwise it puts the call count and the described calls into a SCOPED_TRACE, lets expectSame report the differing pixels as before, and returns false. The test then leaves that case, because every later step would probably fail for the same reason, and goes on with the next one. Nothing is lost at the end of a run, because the last step finishes exactly at calls and the final images are still compared.

A few edges need care. The step is cut with std::min to the calls that remain, so a count that is not a multiple of the step still ends in the right place. That use is also a good reason to include the algorithm header directly. The recorder is created anew for each case, so a case that failed leaves no entries for the next. It also receives startRandomScene, so a fault in the background fill would appear in the first list. A step that only changes settings leaves the log empty and the images equal, which is harmless.

The stricter comparison asks nothing new of QtCanvas. The comment above the fixture already says that the images of the two canvases must agree pixel for pixel, and that holds after any call, not just after the last. What the test should pin down is exactly this agreement at each step, with the existing seeds, sizes and call counts unchanged. I leave the other pixel tests as they are, since the one built on thousands of random calls is where figures hide each other most.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -108,10 +109,23 @@
   c.setPenStyle(PenStyle::Solid);
 }
 
-// A long run of drawing calls with sizes, positions, colours and states drawn from a fixed
-// seed, weighted towards the small figures and labels of a crowded board.
-void drawRandomScene(Canvas& c, int width, int height, uint32_t seed, int calls) {
-  uint32_t state = seed;
+// A black screen and one fixed pen, brush and font, whatever was set before, so that a run of
+// random calls depends on its seed and size alone.
+void startRandomScene(Canvas& c, int width, int height) {
+  c.setPenColour(kBlack);
+  c.setPenWidth(1);
+  c.setPenStyle(PenStyle::Solid);
+  c.setPenMode(PenMode::Copy);
+  c.setFontColour(kBlack);
+  c.setFontSize(QtCanvas::kInitialFontPoints);
+  c.setBrushColour(kBlack);
+  c.fillRect({0, 0, width, height});
+}
+
+// A run of drawing calls with sizes, positions, colours and states drawn from `state`, at first
+// a fixed seed, weighted towards the small figures and labels of a crowded board. Returns the
+// state to go on from: a run drawn in pieces makes the same calls as one drawn at once.
+uint32_t drawRandomCalls(Canvas& c, int width, int height, uint32_t state, int calls) {
   auto next = [&state](int32_t below) {
     state = state * 1664525u + 1013904223u;
     return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(below));
@@ -122,8 +136,6 @@
   auto corner = [&](int32_t extent) { return next(extent + 80) - 40; };
   auto extent = [&] { return next(8) == 0 ? next(120) : next(36); };
   constexpr int kSizes[] = {7, 8, 10, 12, 14, 17, 20, 25, 33};
-  c.setBrushColour(kBlack);
-  c.fillRect({0, 0, width, height});
   for (int i = 0; i < calls; ++i) {
     const int32_t x = corner(width);
     const int32_t y = corner(height);
@@ -184,6 +196,7 @@
       }
     }
   }
+  return state;
 }
 
 // The drag rectangle of a band zoom: dashed, hollow, in not-xor over whatever is drawn.
@@ -406,6 +419,34 @@
   EXPECT_EQ(at(150, 100), kBlack);
 }
 
+std::string textOf(Rgb colour) {
+  return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+         std::to_string(colour.blue);
+}
+
+// A recorded drawing call on one line: the figure, where it goes and the settings in force.
+std::string describe(const testing::DrawCall& call) {
+  // In the order of DrawOp.
+  constexpr std::string_view kNames[] = {"fillRect", "polyline",  "frameRect",
+                                         "ellipse",  "rectangle", "textOut"};
+  const auto pixel = [](int32_t x, int32_t y) {
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string line(kNames[static_cast<std::size_t>(call.op)]);
+  if (call.op == testing::DrawOp::Polyline) {
+    for (Pixel p : call.points) line += pixel(p.x, p.y);
+  } else if (call.op == testing::DrawOp::TextOut) {
+    line += pixel(call.at.x, call.at.y) + " \"" + call.text + "\"";
+  } else {
+    line += pixel(call.rect.left, call.rect.top) + " to" + pixel(call.rect.right, call.rect.bottom);
+  }
+  line += ", pen " + textOf(call.pen) + " width " + std::to_string(call.penWidth);
+  if (call.penStyle == PenStyle::Dash) line += " dashed";
+  if (call.penMode == PenMode::NotXor) line += " not-xor";
+  line += ", brush " + (call.brush ? textOf(*call.brush) : std::string("hollow"));
+  return line + ", font " + textOf(call.font) + " at " + std::to_string(call.fontSize) + " points";
+}
+
 // The canvas writes fills, small ellipses and labels into the image itself; the painter-only
 // canvas draws the same calls the way the screen has always been drawn. Their images must
 // agree pixel for pixel.
@@ -426,6 +467,16 @@
                   << "): " << std::hex << actual.pixel(first) << " for " << expected.pixel(first);
   }
   void expectSame() const { expectSameImage(direct.image(), painted.image()); }
+  // Whether the images agree after `done` calls of a run; if not, the failure lists the drawing
+  // calls in `recorder`, those made since the images last agreed.
+  bool agreeAfter(int done, const testing::RecordingCanvas& recorder) const {
+    if (direct.image() == painted.image()) return true;
+    std::string drawn;
+    for (const testing::DrawCall& call : recorder.calls()) drawn += "\n  " + describe(call);
+    SCOPED_TRACE("after call " + std::to_string(done) + ", drawn since they last agreed:" + drawn);
+    expectSame();
+    return false;
+  }
   // Both canvases, the same call.
   template <typename Draw>
   void both(Draw draw) {
@@ -468,22 +519,33 @@
     int width;
     int height;
     int calls;
+    int step;  // calls between comparisons; on a small screen the next figure hides the last
     const char* why;
   };
   const Case cases[] = {
-      {1, 640, 480, 4000, "a screenful of every call"},
-      {2, 640, 480, 4000, "another mix"},
-      {3, 640, 480, 4000, "and another"},
-      {4, 37, 23, 3000, "a screen smaller than most figures: nearly everything is cut"},
-      {5, 1, 1, 500, "the smallest screen"},
+      {1, 640, 480, 4000, 25, "a screenful of every call"},
+      {2, 640, 480, 4000, 25, "another mix"},
+      {3, 640, 480, 4000, 25, "and another"},
+      {4, 37, 23, 3000, 1, "a screen smaller than most figures: nearly everything is cut"},
+      {5, 1, 1, 500, 1, "the smallest screen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    testing::RecordingCanvas recorder;
     both([&c](QtCanvas& canvas) {
       canvas.resize(c.width, c.height);
-      drawRandomScene(canvas, c.width, c.height, c.seed, c.calls);
+      startRandomScene(canvas, c.width, c.height);
     });
-    expectSame();
+    startRandomScene(recorder, c.width, c.height);
+    uint32_t state = c.seed;
+    for (int done = 0; done < c.calls;) {
+      const int calls = std::min(c.step, c.calls - done);
+      both([&](QtCanvas& canvas) { drawRandomCalls(canvas, c.width, c.height, state, calls); });
+      state = drawRandomCalls(recorder, c.width, c.height, state, calls);
+      done += calls;
+      if (!agreeAfter(done, recorder)) break;
+      recorder.clear();
+    }
   }
 }
 
